The tests of `veltra project` look closely at the forward direction, but hardly at `--inverse` and `--decimals`. The inverse run on the sample cities is judged by its numbers alone. Its exit status, messages, comment line and city names go unchecked. Bad lines and inputs larger than a batch should be covered for the inverse direction too. The printed digits should be pinned at several `--decimals` values, including 0 and 17, and more unusable values should be shown to be refused. A regression in these options could otherwise go unnoticed.

The sample-cities test sends its forward output back through `--inverse`, but it calls `.lines()` directly on the result of `cli::run`. The exit status and standard error of that second run are therefore discarded. The loop that follows starts at index 2 and compares numbers only, so a tool that converts correctly but exits with status 1, or drops the city names, still passes.

The fix there is small. I keep the whole `cli::Result` in a variable called `inverse`, expect status 0 and an empty standard error, and then take its lines. I also expect the first line to equal the first input line, and lines 2 and 13 to end in Berlin and Krakow. The names matter because users will probably pipe such files through the tool in both directions.

The same gap exists for bad lines. The forward test expects `nan nan` in place of a line that does not hold two numbers, and it expects blank lines and comments to stay where they are. Nothing in that test asks the same of `--inverse`. The two directions probably share the reading loop, but that is an implementation detail, and a test should hold even if someone splits the loop later.

For `--inverse` I use six lines: a point, a blank line, `500000 zero`, `500000`, a comment and a point with trailing text. The four middle lines must come back as an empty line, `nan nan`, `nan nan` and the comment. The two points must read as 15 and 0. The messages must name lines 3 and 4, and line 6 must not be mentioned, because trailing text is not an error.

I compare the converted coordinates there as numbers and not as text. Without `--decimals` the tool prints a value with as many digits as it needs, so a longitude that comes out one rounding step away from 15 would print differently and still be correct. The tolerance of 1e-8 degrees is about a millimetre on the ground, which is strict enough.

Text comparison is right once `--decimals` fixes the digits, and that option is the second gap. The table of bad arguments shows that `x` is refused with a message giving the range 0 to 17, yet neither end of that range is tried there. I want the exact output at 0, 1 and 2 digits, and the digit count at 17.

The expected text follows from the value the tests already use. The northing of 45 degrees on the central meridian is 0.9996 times 4984944.378, which is about 4982950.4002. For the input `15 45` the output must be `500000 4982950` with 0 decimals, `500000.0 4982950.4` with 1 and `500000.00 4982950.40` with 2. I leave out 3 decimals, because an error within the accepted 1e-3 m could change the third digit, and the test would then be stricter than the accuracy it relies on.

With 17 decimals a double has no meaningful digits that far out, so writing down the text would only pin rounding noise. I count the characters from the decimal point to the end of each coordinate instead, which gives 18 including the point, and I check the values with the usual tolerances. The comma form `15,45` goes through the same table for 0, 1 and 2 decimals, because the forward test already says that the separator is kept.

That northing is now needed in several tests, and the product `0.9996 * 4984944.378` is already written out in two of them. I give it a name, `kNorthing45`, next to the paths at the top. The inverse test then builds its input from the same constant through `std::to_string`, whose six decimals are far finer than a millimetre. A hand-typed second copy of the number could drift away from the first.

The inverse needs a check of its own that does not start from the tool's forward output. A round trip can hide an error that the two directions share, such as a wrong scale factor applied both ways. Feeding 500000 with 0, `kNorthing45` and its negative must give longitude 15 and latitudes 0, 45 and -45. I allow 2e-8 degrees for the latitude, because the arc length is only known to the millimetre. With `--decimals 6` the same points must print as `15.000000 -45.000000` and `15.000000,45.000000`. I avoid the equator in that text check, since a tiny negative latitude would print with a minus sign and still be correct.

The streaming test covers 4095, 4096, 8191 and 8192, which lie on either side of the batch limits, but in the forward direction only. I send its output back with `--inverse` and look at the same indices. Each line must return the longitude `10 + i % 10`, the latitude `i % 80` and its tag. For index 4095 that means 15, 15 and ` p4095`. If the inverse mixed up two batches, the present checks would not notice, while the new ones would fail on the tag and on the coordinates.

The tolerance in that loop is 1e-7 degrees. The library header states that the transverse Mercator round trip stays within 1 mm in a band of 6 degrees about the central meridian, and these longitudes are at most 5 degrees from it. At 79 degrees north, 1 mm is about 5e-8 degrees of longitude, so 1e-8 would be too tight there and 1e-7 leaves a sensible margin.

I append one bad line, `500000 zero`, to that large inverse input. It becomes line 10001, well past the second batch limit, so the message must begin with `veltra: line 10001: expected two numbers`, the last output line must be `nan nan`, and the status must be 1. A line counter that restarted with each batch would report a much smaller number, and the short inputs cannot reveal that.

The table of bad arguments gets the remaining cases. The value `18` is just above the stated range and `2.5` is not a whole number, so both should produce the message that `x` produces. A final `--decimals` without a value should say that the option needs one, which assumes that it is parsed as `--pcs` is. `--inverse` without `--pcs` should still ask for the system. I leave out a negative value, because whether the parser takes `-1` as a value or as an option still has to be checked. The loop below the table already expects status 2, no output and a single message line, so these cases need nothing more.

@@ -12,6 +12,9 @@
 
 const std::string kUtmFile = "@" + cli::source_path("data/utm33n.txt");
 const std::string kCities = cli::source_path("data/cities.txt");
+// Northing of 45 degrees north on the central meridian: the scale factor
+// times the published meridian arc, about 4 982 950.4002 m.
+constexpr double kNorthing45 = 0.9996 * 4984944.378;
 
 // The shown text is the library's one-line form of data/utm33n.txt; the
 // catalogue's 4326 is written out from the EPSG record.
@@ -37,7 +40,55 @@
     const auto v = cli::numbers(r.lines()[1]);
     ASSERT_EQ(v.size(), 2u);
     EXPECT_NEAR(v[0], 500000.0, 1e-4);
-    EXPECT_NEAR(v[1], 0.9996 * 4984944.378, 1e-3);
+    EXPECT_NEAR(v[1], kNorthing45, 1e-3);
+}
+
+// The digits after the point are those asked for, in both coordinates and
+// with either separator. Three decimals would test the last millimetre.
+TEST(CliProject, DecimalsFixTheDigitsOfBothCoordinates) {
+    const std::pair<const char *, const char *> cases[] = {
+        {"0", "500000 4982950\n500000,4982950\n"},
+        {"1", "500000.0 4982950.4\n500000.0,4982950.4\n"},
+        {"2", "500000.00 4982950.40\n500000.00,4982950.40\n"},
+    };
+    for (const auto &[decimals, out] : cases) {
+        const cli::Result r = cli::run({"project", "--pcs", kUtmFile, "--decimals", decimals},
+                                       "15 45\n15,45\n");
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, out) << decimals;
+    }
+    // At the upper limit the last digits are noise: only their count is fixed.
+    const cli::Result r =
+        cli::run({"project", "--pcs", kUtmFile, "--decimals", "17"}, "15 45\n");
+    EXPECT_EQ(r.status, 0) << r.err;
+    const auto v = cli::numbers(r.out);
+    ASSERT_EQ(v.size(), 2u) << r.out;
+    EXPECT_NEAR(v[0], 500000.0, 1e-4);
+    EXPECT_NEAR(v[1], kNorthing45, 1e-3);
+    EXPECT_EQ(r.out.find(' ') - r.out.find('.'), 18u) << r.out;
+    EXPECT_EQ(r.out.find('\n') - r.out.rfind('.'), 18u) << r.out;
+}
+
+// The inverse from the published northing, not from the tool's own output;
+// 1 mm of northing is about 1e-8 degrees.
+TEST(CliProject, InverseGivesDegreesOnTheCentralMeridian) {
+    const std::string north = std::to_string(kNorthing45);
+    cli::Result r = cli::run({"project", "--pcs", kUtmFile, "--inverse"},
+                             "500000 0\n500000 " + north + "\n500000 -" + north + "\n");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    const auto lines = r.lines();
+    const double latitudes[] = {0.0, 45.0, -45.0};
+    ASSERT_EQ(lines.size(), 3u);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const auto v = cli::numbers(lines[i]);
+        ASSERT_EQ(v.size(), 2u) << lines[i];
+        EXPECT_NEAR(v[0], 15.0, 1e-8);
+        EXPECT_NEAR(v[1], latitudes[i], 2e-8);
+    }
+    r = cli::run({"project", "--pcs", kUtmFile, "--inverse", "--decimals", "6"},
+                 "500000 -" + north + "\n500000," + north + "\n");
+    EXPECT_EQ(r.out, "15.000000 -45.000000\n15.000000,45.000000\n");
 }
 
 // The sample cities against PROJ's UTM zone 33N (EPSG:32633), by text and
@@ -68,8 +119,13 @@
         proj_destroy(crs);
         proj_context_destroy(ctx);
 #endif
-        const auto back = cli::run({"project", "--pcs", pcs, "--inverse"}, r.out).lines();
+        const cli::Result inverse = cli::run({"project", "--pcs", pcs, "--inverse"}, r.out);
+        EXPECT_EQ(inverse.status, 0) << inverse.err;
+        EXPECT_EQ(inverse.err, "");
+        const auto back = inverse.lines();
         ASSERT_EQ(back.size(), input.size());
+        EXPECT_EQ(back[0], input[0]);
+        EXPECT_TRUE(back[2].ends_with(" Berlin") && back[13].ends_with(" Krakow"));
         for (std::size_t i = 2; i < input.size(); ++i) {
             const auto want = cli::numbers(input[i]), got = cli::numbers(back[i]);
             ASSERT_EQ(got.size(), 2u) << back[i];
@@ -86,7 +142,7 @@
     auto lines = r.lines();
     ASSERT_EQ(lines.size(), 7u);
     EXPECT_TRUE(lines[3].starts_with("500000,")) << lines[3];  // the separator is kept
-    EXPECT_NEAR(std::stod(lines[3].substr(7)), 0.9996 * 4984944.378, 1e-3);
+    EXPECT_NEAR(std::stod(lines[3].substr(7)), kNorthing45, 1e-3);
     lines[3] = "";
     EXPECT_EQ(lines, (std::vector<std::string>{"500000 0", "", "nan nan", "", "nan nan",
                                                "# a comment", "500000 0 trailing text"}));
@@ -111,6 +167,31 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "nan nan\nnan nan\n");
     EXPECT_NE(r.err.find("2 of 2 points could not be converted"), std::string::npos) << r.err;
+}
+
+// Lines that are not points fare as in the forward direction: marked or
+// passed through in their place, and named by number in the messages.
+TEST(CliProject, InverseReportsBadLinesAndConvertsTheOthers) {
+    const cli::Result r = cli::run(
+        {"project", "--pcs", kUtmFile, "--inverse"},
+        "500000 0\n\n500000 zero\n500000\n# a comment\n500000 0 trailing text\n");
+    EXPECT_EQ(r.status, 1);
+    const auto lines = r.lines();
+    ASSERT_EQ(lines.size(), 6u);
+    for (std::size_t i : {0u, 5u}) {
+        const auto v = cli::numbers(lines[i]);
+        ASSERT_EQ(v.size(), 2u) << lines[i];
+        EXPECT_NEAR(v[0], 15.0, 1e-8);
+        EXPECT_NEAR(v[1], 0.0, 1e-8);
+    }
+    EXPECT_TRUE(lines[5].ends_with(" trailing text")) << lines[5];
+    EXPECT_EQ(std::vector<std::string>(lines.begin() + 1, lines.begin() + 5),
+              (std::vector<std::string>{"", "nan nan", "nan nan", "# a comment"}));
+    const auto errors = cli::lines_of(r.err);
+    ASSERT_GE(errors.size(), 2u);
+    EXPECT_TRUE(errors[0].starts_with("veltra: line 3: expected two numbers")) << r.err;
+    EXPECT_TRUE(errors[1].starts_with("veltra: line 4: expected two numbers")) << r.err;
+    EXPECT_EQ(r.err.find("line 6"), std::string::npos);
 }
 
 // Inputs repeat every 80 lines: the same input gives the same answer on
@@ -129,6 +210,22 @@
     for (int i : {4095, 4096, 8191, 8192, count - 1}) {
         EXPECT_EQ(numbers_of(i), numbers_of(i % 80)) << i;
         EXPECT_TRUE(lines[i].ends_with(" p" + std::to_string(i))) << lines[i];
+    }
+
+    // Back again, with a bad last line whose number counts every batch. 1 mm
+    // at 79 degrees north is about 5e-8 degrees of longitude.
+    r = cli::run({"project", "--pcs", kUtmFile, "--inverse"}, r.out + "500000 zero\n");
+    EXPECT_EQ(r.status, 1);
+    EXPECT_TRUE(r.err.starts_with("veltra: line 10001: expected two numbers")) << r.err;
+    const auto back = r.lines();
+    ASSERT_EQ(back.size(), static_cast<std::size_t>(count) + 1);
+    EXPECT_EQ(back.back(), "nan nan");
+    for (int i : {4095, 4096, 8191, 8192, count - 1}) {
+        const auto got = cli::numbers(back[i]);
+        ASSERT_EQ(got.size(), 2u) << back[i];
+        EXPECT_NEAR(got[0], 10 + i % 10, 1e-7) << i;
+        EXPECT_NEAR(got[1], i % 80, 1e-7) << i;
+        EXPECT_TRUE(back[i].ends_with(" p" + std::to_string(i))) << back[i];
     }
 }
 
@@ -166,6 +263,12 @@
         {{"project", "--pcs", flat}, "veltra: --pcs: unknown projection \"Flat_Earth\""},
         {{"project", "--pcs", kUtmFile, "--decimals", "x"},
          "veltra: --decimals: expected a whole number from 0 to 17"},
+        {{"project", "--pcs", kUtmFile, "--decimals", "18"},
+         "veltra: --decimals: expected a whole number from 0 to 17"},
+        {{"project", "--pcs", kUtmFile, "--decimals", "2.5"},
+         "veltra: --decimals: expected a whole number from 0 to 17"},
+        {{"project", "--pcs", kUtmFile, "--decimals"}, "veltra: option --decimals needs a value"},
+        {{"project", "--inverse"}, "veltra: project: --pcs TEXT is required"},
         {{"list", "planets"}, "veltra: list: unknown kind 'planets'"},
         {{"geod"}, "veltra: geod: expected 'direct' or 'inverse'"},
         {{"geod", "inverse", "--spheroid", "SPHEROID[\"flat\",0,0]"}, "veltra: --spheroid: "},
